The device never acknowledges the commands that `defaults` sends, so the tool prints "sent" once the bytes are out, even if the device stops responding right afterwards. Scripts that set up scanners need to know the device is still there. Please add an optional `--check` flag: after sending, ask whether the device still answers, allowing for a device that is briefly busy. Success should show in the text and as `"answers": true` in the JSON; silence should end as a device failure. Actions that require a reconnect should refuse the flag as a usage error before anything is sent. Without `--check`, nothing should change.

`SendChoice` asks whether the device answers before it writes the command, but never afterwards. Once `SendProductCommand` reports that the bytes went out, the function drains the receiver, prints the result and returns `kExitDone`. The comment above the drain says the command has no answer, so success here means only that the write worked. A device that goes silent while taking the command gives the same output as a healthy one.

The product command cannot be confirmed directly, because the protocol offers no acknowledgement for it. What can be asked is whether the device still responds, and `devlink::Probe` does exactly that: it drains, sends '?' and waits up to 500 ms for '!'. I therefore keep the claim modest. The flag reports that the device still answers, and neither the text nor the JSON says that the defaults were stored or that the programming-code mode changed.

Calling `context.DeviceAnswers(&log)` a second time is tempting, since it is already used a few lines earlier. However, it is the check for a new connection, which starts a fresh log and remembers the serial settings. A second call would probably wipe the trace of the first check. `Probe` with its default `startLog` only appends to the log, so it suits a later question on the same link, and its header is already included because of `DrainReceiver`.

One probe is too strict. A device that is storing its configuration may well be busy for longer than 500 ms; the parameter save elsewhere in the program allows several rounds for its acknowledgement for a similar reason. I allow five rounds and stop at the first '!'. An answer that arrives late is harmless, because the next probe drains it before sending its own '?'. On a quiet line a failed round costs about 400 ms of draining plus 500 ms of waiting, so a silent device is reported after roughly four and a half seconds. That delay falls only on people who ask for the check.

The two load actions need different treatment. `LoadUserDefault` and `LoadFactoryDefault` require the device to be reconnected, so silence on the old link is no sign of failure there. Reopening the link inside the command would mean guessing how long the device needs and whether its interface settings have changed. I refuse the combination instead. `ProductCommandNotice` already tells which commands need a reconnect, so testing it avoids a second list of such actions, and doing so in `PrepareDefaults` means the refusal comes before any device is touched.

For the exit code I choose `kExitDeviceFailed` over `kExitNoDevice`. In this function `kExitNoDevice` means that the command was never sent, either because the link did not open or because nothing answered the first check. A script can safely retry in that case. When the later check fails, the command has already gone out, and both the code and the message should say so. The comment on exit codes has to cover this new case as well.

Take `defaults save-user` first. It prints "sent qxt0001150;" today, with `"reconnect": false` and an empty `"message"`, and it prints the same under the new lines. `defaults --check save-user` is rejected today with "defaults takes one action", because there are two arguments. With the flag taken out first, one argument remains, and a responsive device gives "sent qxt0001150; and the device still answers", with `"answers": true` after the existing JSON fields. `defaults --check factory` fails today with the same argument-count message; it remains a usage error, but now explains that the device must be reconnected.

The `"answers"` field is added only when the check was requested, so existing JSON consumers keep the object they parse now. A false value never appears, because a failed check goes through `context.Fail` like the other failures. The flag is captured by value next to the pointer into `kChoices`, so works that run on several devices at once share no mutable state. The usage line has to show the option too.

Tests should pin down the unchanged output without the flag, and a device that answers only on a later probe, which must still succeed. They should also cover a device that takes the command and then falls silent, expecting `kExitDeviceFailed` with the new message. Finally, `--check` with `load-user` and with `factory` should give `kExitUsage` with no bytes written, and the flag should work on either side of the action word.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "defaults save-user|load-user|factory|code-close|code-open";
+constexpr const char* kUsage =
+    "defaults [--check] save-user|load-user|factory|code-close|code-open";
+
+// How often --check asks before it gives up: a device that is storing its configuration may miss
+// the first questions.
+constexpr int kCheckRounds = 5;
 
 // A command-line word and the product command it sends; PrepareDefaults searches kChoices in order
 // and takes the first match, so each word must be unique.
@@ -25,10 +30,20 @@
     {"code-open", params::ProductCommand::OpenProgrammingCode},
 };
 
-// Opens the link, checks that the device answers, writes the command and then drains. Exit codes:
-// kExitNoDevice when the link does not open or nothing answers, kExitDeviceFailed when the write
-// fails, kExitDone otherwise.
-int SendChoice(cli::CliContext& context, const Choice* choice) {
+// Whether the device answers '?' after a command, within kCheckRounds probes. Each probe drains
+// first, so a late answer to one is not taken for the answer to the next. The log goes on.
+bool StillAnswers(cli::CliContext& context, devlink::IOLog* log) {
+  for (int round = 0; round < kCheckRounds; ++round) {
+    if (devlink::Probe(context.Transport(), devlink::CLinkLock::kNoToken, log)) return true;
+  }
+  return false;
+}
+
+// Opens the link, checks that the device answers, writes the command and then drains; with check
+// it asks once more whether the device answers. Exit codes: kExitNoDevice when the link does not
+// open or nothing answers before the command, kExitDeviceFailed when the write fails or the
+// device is silent at the later check, kExitDone otherwise.
+int SendChoice(cli::CliContext& context, const Choice* choice, bool check) {
   if (!context.OpenLink()) return cli::kExitNoDevice;
   devlink::IOLog log;
   if (!context.DeviceAnswers(&log)) return context.Fail(cli::kExitNoDevice, "no device answers");
@@ -37,30 +52,47 @@
   // The command has no answer; what the device says while it takes the command is swallowed
   // before the port closes, so the port is not closed under the bytes on their way.
   devlink::DrainReceiver(context.Transport(), devlink::CLinkLock::kNoToken);
+  if (check && !StillAnswers(context, &log))
+    return context.Fail(cli::kExitDeviceFailed,
+                        "the command was sent, but the device no longer answers");
 
   // A command with a notice prints the translated notice and sets "reconnect" to true. Any other
-  // command prints "sent" followed by its command text, and its JSON "message" is empty.
+  // command prints "sent" followed by its command text, and its JSON "message" is empty. A check
+  // that succeeded is told in the text and as "answers", which is absent without --check.
   const char* notice = params::ProductCommandNotice(choice->command);
   const std::string sent = params::ProductCommandText(choice->command);
-  const std::string text = notice ? common::Translate(notice) : "sent " + sent;
-  context.PrintResult(text, cli::JsonObject()
-                                .Add("ok", true)
-                                .Add("sent", sent)
-                                .Add("reconnect", notice != nullptr)
-                                .Add("message", notice ? text : std::string()));
+  const std::string text = notice ? common::Translate(notice)
+                                  : "sent " + sent + (check ? " and the device still answers" : "");
+  cli::JsonObject json;
+  json.Add("ok", true)
+      .Add("sent", sent)
+      .Add("reconnect", notice != nullptr)
+      .Add("message", notice ? text : std::string());
+  if (check) json.Add("answers", true);
+  context.PrintResult(text, json);
   return cli::kExitDone;
 }
 
-// Only checks the action word here. The returned work runs later on the device context and
+// Only checks the arguments here. The returned work runs later on the device context and
 // captures a pointer into the constant table kChoices, which lasts for the whole program.
 cli::DeviceWork PrepareDefaults(cli::CliContext& context, int* exitCode) {
+  const bool check = context.TakeFlag("--check");
   if (context.Args().size() != 1) {
     *exitCode = context.UsageError("defaults takes one action", kUsage);
     return {};
   }
   for (const Choice& c : kChoices) {
-    if (context.Args()[0] == c.word)
-      return [choice = &c](cli::CliContext& device) { return SendChoice(device, choice); };
+    if (context.Args()[0] != c.word) continue;
+    // A device that must be reconnected may be silent on this link without having failed.
+    if (check && params::ProductCommandNotice(c.command)) {
+      *exitCode = context.UsageError("--check does not go with \"" + context.Args()[0] +
+                                         "\": the device must be reconnected after it",
+                                     kUsage);
+      return {};
+    }
+    return [choice = &c, check](cli::CliContext& device) {
+      return SendChoice(device, choice, check);
+    };
   }
   *exitCode = context.UsageError("unknown action \"" + context.Args()[0] + "\"", kUsage);
   return {};
